The item-list tests check how the back of a list looks after removals, but not removal of the front item while others remain, nor clearing a list. Cover both, including adding an item after a clear, because cells, the player and items in flight depend on these lists.

The last checks of the existing item-list test look at the back of the list: `list.tail` is `a`, `a->next` is null and `list.count` is 1. The file's opening comment likewise promises only item-list unlinking. Two behaviours are left open. One is removing the head while other nodes remain, which has to move `list.head` forward and reset the new head's `prev`. The other is `clearItems`, which frees every node and is documented to leave the list empty. The other tests probably reach that code only when a cell or list is destroyed, and by then nobody can inspect the list.

Both matter because a list owns its nodes. If the new head kept its old `prev`, it would point at a freed node. If a cleared list kept its old `tail`, the next `appendItem` could link onto freed memory. Neither fault has to show up in a check of the count alone, so the pointers need their own expectations.

I prefer a separate test to more steps at the end of the existing one. That test finishes with only `a` in `list`, so it would need refilling first, and its closing check on `other.count` belongs to a different concern. The new case needs no GL context, so a plain `TEST` under `ItemListTest` is enough. The opening comment should mention clearing as well, so that it still describes what the file covers.

The case starts with a chest, a rock and a detector. Removing the chest must make the rock the head with a null `prev`, and the count must be 2. Clearing the remaining two nodes must give a null `head`, a null `tail` and a count of 0. Appending a transporter afterwards must make that node both head and tail, with a count of 1. This last step shows that the cleared list is usable and does not merely look empty.

@@ -5,8 +5,8 @@
  * opposite lights and turns the colours into signed normals. checkSurfaces then sorts the
  * triangles into floor, ceiling and panels and checks which way each one faces. Other tests check
  * the cell records directly: walls, portals, neighbours and directions. Further tests cover
- * list-name reservation and item-list unlinking, and the fixture empties CellTable and CellList
- * around every test.
+ * list-name reservation and item-list unlinking and clearing, and the fixture empties CellTable
+ * and CellList around every test.
  */
 #include "cave/cave_cell.h"
 
@@ -530,3 +530,24 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(other.count, 1);
 }
+
+TEST(ItemListTest, RemovingTheHeadPromotesTheNextNodeAndClearEmptiesTheRest) {
+    ItemList list;
+    ItemNode* first = appendItem(list, ItemChest, nullptr);
+    ItemNode* second = appendItem(list, ItemRock, nullptr);
+    appendItem(list, ItemDetector, nullptr);
+    EXPECT_TRUE(removeItem(list, first));
+    EXPECT_EQ(list.head, second);
+    EXPECT_EQ(second->prev, nullptr);
+    EXPECT_EQ(list.count, 2);
+
+    clearItems(list);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.count, 0);
+    // A cleared list takes new nodes as a fresh one does.
+    ItemNode* again = appendItem(list, ItemTransporter, nullptr);
+    EXPECT_EQ(list.head, again);
+    EXPECT_EQ(list.tail, again);
+    EXPECT_EQ(list.count, 1);
+}
